Reading the members of "item_info" is more repetitive than it needs to be. The user type, price and seller id each carry their own copy of the lookup and presence check, while the texts go through a separate helper. The accepted member names are therefore scattered between conversion rules, and supporting another member means copying that boilerplate again.

Restructure this so that the recognised members can be read off in one place, the lookup is written once, and each conversion rule stands on its own. The results must stay exactly as they are, including which values leave a field untouched.

FillItem does two jobs at once today. It decides which members of "item_info" matter, and it spells out how each value is converted. The three texts go through ReadString, which takes the object, a member name and a reference to the field. The other three members repeat the same sequence by hand: FindMember, a comparison with MemberEnd, a type test and then the assignment. So there are four copies of the presence check, one in ReadString and three in FillItem, and the names sit in between.

The cause is the shape of ReadString. It receives the whole object and a plain text field, so it cannot serve a member that needs a rule, such as user_type with its mapping to 1 or 2. Each such member had to bring its own lookup. None of this gives a wrong result now, but the next member will probably be written by copying one of these blocks, and a forgotten MemberEnd comparison there would dereference an iterator that points at nothing.

I separate the two jobs. A reader receives only the value and the ItemInfo, tests the type and stores the result. A table, kItemMembers, pairs each member name with its reader, and FillItem becomes a loop that finds the member and calls the reader when it is present. A plain function pointer is enough for this, because no reader needs any state, and the table can then be constexpr. The three texts differ only in their target field, so ReadString becomes a template over a pointer to a std::u16string member of ItemInfo. That avoids three nearly identical functions and lets the compiler reject a field of the wrong type.

The smaller alternative is a helper that returns a pointer to the value, or null when the member is missing. It would shorten the blocks, but every block would still need its own null check, and the names would still be spread through the function. The general readers from json_reader.h, such as ReadFloat and ReadInt64, do not fit either. They give 0 for a missing member, whereas ItemInfo promises that such a field keeps its value. ReadFloat also accepts a JSON number, which the price rule deliberately ignores.

Another option is to walk over the members of the object and look each name up in the table. I decide against it because it changes what happens when a name occurs twice. FindMember returns the first match, so the first value counts today, while a walk would let a later one overwrite it. Looping over the table and calling FindMember for each entry keeps the first value. I also keep the table in the present order, with item_url first and seller_id last, so the fields are still written in the same sequence.

Take an object with "user_type" 0, "zk_final_price" "59.90" and "seller_id" "12" as a string. The present lines store 1 as the user type and 59.90 in single precision as the price, and they leave seller_id alone because IsInt64 is false for a string. With the table, ReadUserType stores 1, ReadPrice stores the same price, and ReadSellerId fails the same IsInt64 test and does nothing. The texts are absent from this object, so their readers are not called and the three strings keep their contents.

The price needs the most care. A JSON number 59.9 still fails IsString and leaves the old price, while the text "abc" still reads as 0 and is stored. A text with a number beyond single precision still gives no value from LeadingFloat, so the old price remains. One detail in the code matters here: the reader's parameter is called value, so the optional result has to take another name. Otherwise its initialiser would refer to the new variable instead of the JSON value. I call it price.

Nothing changes for callers. The item lookup in the UI uses zk_final_price after a result with code 0, and it receives the same number as before. The comment at the top should point to the table, since that is now where someone looks for the recognised members. The remark that a non-integer leaves user_type as it was moves up to a comment that covers the readers in general, because the type rule applies to all of them.

A test should pin down each member once with a fitting value and once with a value of the wrong type, starting from an ItemInfo whose fields already hold something recognisable. It should also cover "user_type" with 0 and with another integer, the price texts "abc" and one beyond single precision, and an object in which a name appears twice. Those cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Fetches one item's catalogue data. GetItemInfo signs the item id and posts it with the app key
  * and token. It hands the raw answer to ReadItemInfoAnswer, which checks the status and the
- * "item_info" object. FillItem then copies each recognised member into the caller's ItemInfo.
+ * "item_info" object. FillItem then copies the members in kItemMembers into the caller's ItemInfo.
  */
 #include "service/item_info.h"
 
@@ -16,34 +16,50 @@
 // to the fallback.
 bool IsHttpOk(const HttpResponse& response) { return response.status == 200; }
 
-void ReadString(const rapidjson::Value& info, const char* name, std::u16string& field) {
-    auto it = info.FindMember(name);
-    if (it != info.MemberEnd() && it->value.IsString()) {
-        field = StringText(it->value);
+// Each reader stores the value of one "item_info" member; a value of a type it does not take
+// leaves the field as it was.
+template <std::u16string ItemInfo::*kField>
+void ReadString(const rapidjson::Value& value, ItemInfo& item) {
+    if (value.IsString()) item.*kField = StringText(value);
+}
+
+// 0 becomes 1 and every other integer becomes 2.
+void ReadUserType(const rapidjson::Value& value, ItemInfo& item) {
+    if (value.IsInt()) item.user_type = value.GetInt() == 0 ? 1 : 2;
+}
+
+void ReadPrice(const rapidjson::Value& value, ItemInfo& item) {
+    // The price travels as text; a JSON number here is not the service's format.
+    if (value.IsString()) {
+        std::optional<float> price =
+            LeadingFloat(std::string_view(value.GetString(), value.GetStringLength()));
+        // A text that starts without digits, such as "abc", reads as 0 and is stored. Only a
+        // number beyond single precision leaves the old price.
+        if (price) item.zk_final_price = *price;
     }
 }
 
+void ReadSellerId(const rapidjson::Value& value, ItemInfo& item) {
+    if (value.IsInt64()) item.seller_id = value.GetInt64();
+}
+
+// The recognised members of "item_info", each with its reader, in the order they are read.
+constexpr struct {
+    const char* name;
+    void (*read)(const rapidjson::Value& value, ItemInfo& item);
+} kItemMembers[] = {
+    {"item_url", ReadString<&ItemInfo::item_url>},
+    {"title", ReadString<&ItemInfo::title>},
+    {"pict_url", ReadString<&ItemInfo::pict_url>},
+    {"user_type", ReadUserType},
+    {"zk_final_price", ReadPrice},
+    {"seller_id", ReadSellerId},
+};
+
 void FillItem(const rapidjson::Value& info, ItemInfo& item) {
-    ReadString(info, "item_url", item.item_url);
-    ReadString(info, "title", item.title);
-    ReadString(info, "pict_url", item.pict_url);
-    auto userType = info.FindMember("user_type");
-    if (userType != info.MemberEnd() && userType->value.IsInt()) {
-        // 0 becomes 1 and every other integer becomes 2; a non-integer leaves the field as it was.
-        item.user_type = userType->value.GetInt() == 0 ? 1 : 2;
-    }
-    // The price travels as text; a JSON number here is not the service's format.
-    auto price = info.FindMember("zk_final_price");
-    if (price != info.MemberEnd() && price->value.IsString()) {
-        std::optional<float> value = LeadingFloat(
-            std::string_view(price->value.GetString(), price->value.GetStringLength()));
-        // A text that starts without digits, such as "abc", reads as 0 and is stored. Only a
-        // number beyond single precision leaves the old price.
-        if (value) item.zk_final_price = *value;
-    }
-    auto sellerId = info.FindMember("seller_id");
-    if (sellerId != info.MemberEnd() && sellerId->value.IsInt64()) {
-        item.seller_id = sellerId->value.GetInt64();
+    for (const auto& member : kItemMembers) {
+        auto found = info.FindMember(member.name);
+        if (found != info.MemberEnd()) member.read(found->value, item);
     }
 }
 
